In the worked-hour test, the wheel, mixed and off-coil air each take two separate rows that repeat the node's label and member for dry bulb and humidity ratio. State each of these nodes once, with both hand figures at the present tolerance, so label, node and figures cannot drift apart.

The figures table spends six rows on three air nodes: `h.recovered`, `h.mixed` and `h.offCoil`. Each node has one row for `dryBulb` and one for `humidityRatio`, so its label and member access are written twice. Nothing ties the two rows together. A row copied for another node and only half changed would still compile, and its label could then name a different node from the one it reads. The tolerance sits inside the loop body, so a check outside the table would have to copy the expression.

I move the comparison into `ExpectByHand`, which takes a `Figure`, and build `ExpectNode` on it. `ExpectNode` takes one label, one `AirNode` and the two hand figures. A second table of nodes would also work, but it needs another struct and another loop for only three entries. I leave the remaining rows as they are, because the flow, the loads and `outdoorFraction` are single numbers that gain nothing from a node helper. The notes on how the 26.0 degC and the 95 % off-coil point arise stay in the node labels.

The checks keep their strictness. For the mixed dry bulb, the hand figure 24.401277 allows about 2.44e-6 either way, both now and afterwards. For the mixed humidity ratio, 0.0097516057 is below 1, so the allowance is 1e-7 in both forms. All six node values are still compared with the same hand figures.

What changes is how a failure reads. If the mixed dry bulb came out as 24.5, the test today fails with the text "mixed dry bulb, degC". With the helper it fails with "dry bulb, degC", and the scoped trace adds "mixed". The trace is needed because the quantity alone would not say which node is wrong. `EXPECT_NEAR` does not stop the test, so a wrong dry bulb still lets the humidity ratio be checked. The node checks run after the loop, so their failures appear after those of the table.

@@ -15,6 +15,18 @@
     double byHand;
 };
 
+// Within 1e-7 of the hand figure's size, or 1e-7 outright where that size is below 1.
+void ExpectByHand(const Figure& f) {
+    EXPECT_NEAR(f.actual, f.byHand, 1e-7 * std::max(1.0, std::abs(f.byHand))) << f.name;
+}
+
+// A node's dry bulb and humidity ratio against the two figures worked by hand.
+void ExpectNode(const char* node, const AirNode& actual, double dryBulb, double humidityRatio) {
+    SCOPED_TRACE(node);
+    ExpectByHand({"dry bulb, degC", actual.dryBulb, dryBulb});
+    ExpectByHand({"humidity ratio, kg/kg", actual.humidityRatio, humidityRatio});
+}
+
 TEST(UnitHandWorkedHour, FollowsTheGuidesFigures) {
     const auto unit = Prepare(testing::ExampleUnit(), SatFormulation::HylandWexler);
     ASSERT_TRUE(unit.has_value());
@@ -30,13 +42,7 @@
         {"room enthalpy, kJ/kg", h.room.enthalpy, 47.803704},
         {"dry-air flow, kg/s (10000 m3/h / 0.85455 m3/kg)", h.massFlow, 3.2505745},
         {"outdoor fraction", h.outdoorFraction, 0.2},
-        {"after the wheel, degC: 32 + 0.75 (24 - 32)", h.recovered.dryBulb, 26.0},
-        {"after the wheel, kg/kg", h.recovered.humidityRatio, 0.011561915},
         {"recovered, kW: m f (h_o - h')", h.recoveredKW, 9.6519244},
-        {"mixed dry bulb, degC", h.mixed.dryBulb, 24.401277},
-        {"mixed humidity ratio, kg/kg", h.mixed.humidityRatio, 0.0097516057},
-        {"off-coil dry bulb, degC: 95 % at the 11 degC dew point", h.offCoil.dryBulb, 11.774069},
-        {"off-coil humidity ratio, kg/kg", h.offCoil.humidityRatio, 0.0081639754},
         {"coil load, kW", h.coolingKW, 54.776687},
         {"sensible, kW", h.coolingSensibleKW, 42.014426},
         {"latent, kW", h.coolingLatentKW, 12.762261},
@@ -47,8 +53,11 @@
         {"supply dry bulb, degC", h.supply.dryBulb, 13},
     };
     for (const Figure& f : figures) {
-        EXPECT_NEAR(f.actual, f.byHand, 1e-7 * std::max(1.0, std::abs(f.byHand))) << f.name;
+        ExpectByHand(f);
     }
+    ExpectNode("after the wheel: 32 + 0.75 (24 - 32) degC", h.recovered, 26.0, 0.011561915);
+    ExpectNode("mixed", h.mixed, 24.401277, 0.0097516057);
+    ExpectNode("off-coil: 95 % at the 11 degC dew point", h.offCoil, 11.774069, 0.0081639754);
 }
 
 } // namespace
